Along the straights, the barrier test drives its car at the barrier square on. A car that runs wide on a straight usually meets the barrier at an angle and slides along it, and nothing on a straight covers that. We want angled runs against both sides of the main straight past the pit lane. They must not be misjudged if the car runs beyond the end of that straight.

In the straight cases of RUN_OFFS, the car has a heading of plus or minus 1.5707963, so it meets the barrier at a right angle and presses against one spot. The first-turn case does meet its barrier at a slant, but that barrier curves round a bend. A car sliding along a straight barrier is a different load: it passes from one stretch of barrier to the next while the throttle still pushes it outwards. A gap or a weak joint there would not show in a square hit.

The table already holds a heading for each case, so angled runs can be new rows for the same test. What stands in the way is how distance is measured. For a straight, off is only the difference between x and centreX, which means something only while the car is beside that straight. A square run hardly moves in y, but an angled run covers ground northwards, and the loop always lasts 800 steps. The first-turn row puts the bend's centre at (50, 700) with a road radius of 50, so the main straight ends at y = 700. A car at (20, 740) would be exactly on the centre line of the bend, yet the straight formula gives off = 20, which is over the reach of 17, and the test would report a car through the barrier.

I therefore give RunOff two optional values: the number of steps, and the y where the straight ends. Their defaults are 800 steps and no end, so the existing rows run exactly as they do now. The angled rows use 600 steps, which is 6 s, and an end of 700. If a car does pass that end, the test stops with a message saying so, before the distance is judged. Measuring against the full path of the road would also work, but it is much more machinery than these rows need.

I start the angled runs at (0, 525), because past the pit lane both sides have the barrier at 17 m. If the car glances off one side and drifts across the road, the same limit still applies. With a heading of 0.7853982, a car going straight is 14 m off the centre at about y = 539; with 0.5235988 it gets there at about y = 549. Both leave roughly 150 m of straight for the slide. I add the rows at the end of the table, since the generated test names use the index and the existing numbers should keep their meaning.

The checks on distance, height and outOfPlay stay as they are and apply to the new rows too. Being within 3 m of the barrier should suit an angled hit as well, because a turned car probably has its centre about 2 m from the barrier at first contact, and less once it lies alongside. The comment there says the car arrives nose first, which is too narrow for a corner hit, so its wording has to change, as does the opening description of the test. The new rows still have to be run against the sample circuit to confirm that the slide holds.

@@ -1,5 +1,6 @@
 // A car driven off the sample circuit's road, at full throttle with the
-// wheel straight, is stopped by the barrier beyond the verge: beside a road
+// wheel straight, square at the barrier beyond the verge or at an angle to
+// it, is held by that barrier: beside a road
 // the world holds nothing else up, so without one the car would fall
 // through the ground.
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   // (centreX, centreY) of a bend.
   bool straight;
   float centreX, centreY, reach;
+  int steps = 800;  // of 0.01 s, how long the car is driven
+  // The y where a straight ends in a bend: beyond it the distance from the
+  // line x = centreX says nothing. A car that meets the barrier at an angle
+  // slides along the road and must stay short of it.
+  float northEnd = HUGE_VALF;
 };
 
 // Headings: 0 north, pi/2 west. The Grand Prix road is 12 m wide
@@ -37,6 +43,14 @@
     {"main straight past the pit lane, to the right", "DQ1", 1, 0, 525, -1.5707963f, true, 0, 0, 17},
     {"straight on at the first turn", "DQ1", 1, 0, 690, 0, false, 50, 700, 50 + 17},
     {"autocross oval, to the left", "DQ2", 1, 0, 60, 1.5707963f, true, 0, 0, 11.5f},
+    // At an angle (45 and 30 degrees off the road's direction), sliding north
+    // along the barrier. Past the pit lane both sides have theirs at 17 m, so
+    // a car that glances off one is held by the other; the straight ends at
+    // y = 700, where the first turn begins.
+    {"main straight past the pit lane, 45 degrees to the left", "DQ1", 1, 0, 525, 0.7853982f, true, 0, 0, 17, 600, 700},
+    {"main straight past the pit lane, 45 degrees to the right", "DQ1", 1, 0, 525, -0.7853982f, true, 0, 0, 17, 600, 700},
+    {"main straight past the pit lane, 30 degrees to the left", "DQ1", 1, 0, 525, 0.5235988f, true, 0, 0, 17, 600, 700},
+    {"main straight past the pit lane, 30 degrees to the right", "DQ1", 1, 0, 525, -0.5235988f, true, 0, 0, 17, 600, 700},
 };
 
 void PrintTo(const RunOff& c, std::ostream* out) { *out << c.name; }
@@ -52,17 +66,19 @@
   car->gear = car->targetGear = 2;  // first
   const float startZ = car->position.z / 65536.0f;
   float lowest = startZ, farthest = 0;  // the centre's most distance off the road's centre
-  for (int t = 0; t < 800; ++t) {
+  for (int t = 0; t < c.steps; ++t) {
     Drive(*car, 1, 0);
     Step(*car);
     lowest = std::min(lowest, car->position.z / 65536.0f);
     const float x = car->position.x / 65536.0f, y = car->position.y / 65536.0f;
+    ASSERT_LT(y, c.northEnd) << c.name << ": past the end of the straight at step " << t;
     const float off = c.straight ? std::fabs(x - c.centreX) : std::hypot(x - c.centreX, y - c.centreY);
     ASSERT_LT(off, c.reach) << c.name << ": through the barrier at step " << t;
     farthest = std::max(farthest, off);
   }
   EXPECT_GT(lowest, startZ - 0.5f) << c.name << ": fell through the ground";
-  // It did reach the barrier, nose first: its centre within 3 m of it.
+  // It did reach the barrier, with its nose or a front corner: its centre
+  // came within 3 m of it.
   EXPECT_GT(farthest, c.reach - 3) << c.name;
   EXPECT_EQ(car->outOfPlay, 0);
 }
